The server tests let a second workstation read what the first one applied, but never compete with it. Cover two workstations entering the same SINONIMO key: the first to apply must keep it, and the other must get a duplicate-key refusal without losing its entry.

The existing check just before wrongPasswordIsRefused has connection b run a plain query and find "Agrimonia" in SINONIMO. That shows that a committed row travels between connections, but b writes nothing there. Two users typing the same synonym is an ordinary situation on a shared server. Neither user's cache can know about the other's row, so the conflict only appears when the second one applies.

I want both chains opened and both rows posted before either is applied. If the second chain opened after the first apply, its cache would already hold the row, and the test would no longer describe two people typing at the same time. Both rows use "Agrimonia" as APELIDO, but CODIGO is "000001" on the first connection and "000002" on the second, so the surviving row can be identified. Since the two chains need identical steps, I put those steps in a small helper that takes the CODIGO. It belongs in the private section rather than under the private slots, because it is not a test itself.

With these inputs, today's check only yields "Agrimonia" as read by b. In the new case, the first applyUpdates(0) should return 0 and the second should return 1. A count of 1 alone could come from any failure, such as a lost connection, so I also check isUniqueViolation on the first entry of lastApplyErrors. The count is compared first, so the test stops there if no error was recorded. The second chain's changeCount must still be 1, because the refused row has to remain available to its user.

For the table itself, I count the rows whose CODIGO is '000001' and expect "1". Comparing inside SQL avoids depending on whether the column pads its text with blanks. The first apply has finished before the second starts, so the case should not depend on lock waits. What the user does with the refused row afterwards is a separate matter, and I leave it out.

@@ -23,6 +23,16 @@
     std::unique_ptr<Connection> connect() {
         // The server maps the Windows-style path to its file through the alias.
         return TestDrive::mainConnection(address + ":C:\\quintara\\dados\\quintara.bd");
+    }
+
+    // Opens the chain and posts the synonym Agrimonia to its cache; codigo tells the rows of
+    // two chains apart.
+    void typeAgrimonia(Chain& c, const QString& codigo) {
+        c.cds.open();
+        c.cds.append();
+        c.cds.fieldByName("APELIDO")->setAsString("Agrimonia");
+        c.cds.fieldByName("CODIGO")->setAsString(codigo);
+        c.cds.post();
     }
 
 private slots:
@@ -100,6 +110,23 @@
         QCOMPARE(column(*b, "select APELIDO from SINONIMO"), QStringList{"Agrimonia"});
     }
 
+    // Two workstations type the same key: the first to apply keeps it, the other is refused.
+    void sameKeyFromTwoConnections() {
+        auto a = connect();
+        auto b = connect();
+        Chain ca(*a, "select APELIDO, CODIGO, GRUPO from SINONIMO");
+        Chain cb(*b, "select APELIDO, CODIGO, GRUPO from SINONIMO");
+        // Both rows are posted before either is applied, so neither cache knows of the other.
+        typeAgrimonia(ca, "000001");
+        typeAgrimonia(cb, "000002");
+        QCOMPARE(ca.cds.applyUpdates(0), 0);
+        QCOMPARE(cb.cds.applyUpdates(0), 1);
+        QVERIFY(cb.cds.lastApplyErrors().front().isUniqueViolation());
+        // The refused row stays logged, and the table holds the first one.
+        QCOMPARE(cb.cds.changeCount(), 1);
+        QCOMPARE(column(*b, "select count(*) from SINONIMO where CODIGO = '000001'"), QStringList{"1"});
+    }
+
     void wrongPasswordIsRefused() {
         auto con = connect();
         con->setParam("Password", "errada");
